A background job that remembered a password also tries the remembered passwords on the space's other locked PDFs, and it holds its worker until that is done. Several such passes can run side by side over the same PDFs, and together they can take every worker while an analysis or vision run that a user asked for waits in the queue. Run these passes one at a time and let queued jobs go first, so that users' work is not held up. Waiting passes should count as waiting, and quitting should drop them, including one whose job is still running.

The worker loop in `Pool::work` takes a job from `queue_`, releases the lock and calls `in_background(job)`. That function does two different things in a row. It first runs the job's own work, which is the analysis of `job.text` or the vision run on `job.vision`. Then, when `job.reopen` is set, it calls `reopen_waiting` for the rest of the space. The worker is busy until both halves are done, and the pool cannot tell one half from the other.

The first half is what somebody asked for, and the page probably shows its result as soon as it exists. The second half is a convenience that nobody watches, and it can be long, since it may open a series of PDFs and analyse each one that opens. Giving both halves the same claim on a worker is the cause of the problem.

Take four jobs with `reopen` true whose own analyses have just finished, and a fifth job with a text that arrives now. The pool has `kWorkers` threads, which is 4. Under the present lines all four workers are inside `reopen_waiting`, so `counts()` gives 4 running and 1 waiting, and the fifth job starts only when one of the passes ends. With the new lines one worker runs a pass, the other three passes lie in `passes_`, and an idle worker takes the fifth job at once. `counts()` then gives 2 running and 3 waiting.

Overlapping passes are also wasteful in themselves. `reopen_waiting` probably asks the server for the waiting attachments when it starts and then works through that list. Two passes that start close together would therefore get much the same list, open the same PDF twice and pay for its analysis twice. If passes follow one another, the later one asks afresh and should no longer find what the earlier one settled. I still have to check that a settled row leaves that list, but running passes in sequence is right in either case.

So I split the job where it already divides. `own_work` holds the first half and `try_waiting` the second, each with the log messages it has today. The pool gets a second queue, `passes_`, and a flag, `pass_running_`. After the own work of a job with `reopen`, the worker puts the job into `passes_` instead of going straight on. A worker takes from `queue_` first, and it turns to `passes_` only when `queue_` is empty and no pass is running.

I considered a mutex around the call to `reopen_waiting`. It would stop the overlap, but the other workers would then sit blocked on that mutex, and the fifth job in the example would wait just as long. I also considered merging waiting passes into one. Each pass leaves out its own `job.attachment_id`, so a merged pass would need a list of exceptions, which `reopen_waiting` does not take. Separate passes in sequence keep that rule without touching its signature.

The wait condition has to match the choice made after it. The worker wakes when the pool has stopped, when `queue_` holds a job, or when `passes_` holds one and `pass_running_` is false. Once `stopped_` is ruled out, an empty `queue_` can only mean that a pass may start, so `queue_.empty()` is enough to decide which deque to take from, and `front` always has an element.

Wake-ups need some care. A worker that has just queued a pass returns to the top of the loop while it still holds the lock, and with `queue_` empty it takes that pass itself. With a job in `queue_` it takes the job, and the pass is left for somebody else. I therefore call `notify_one` whenever `passes_` is not empty at the end of a round of the loop. A worker woken while a pass is running checks the condition and goes back to sleep.

`counts()` must not show an idle pool between the two halves. The tests wait until `running` and `waiting` are both 0 before they look at results, so such a gap would let them look too early. The new lines lower `running_` and push onto `passes_` under the same hold of the lock, and `counts()` adds the sizes of both deques. No caller can therefore see 0 and 0 while a pass is still owed.

Quitting changes slightly, and deliberately so. Suppose one job with `reopen` true is in its analysis when `quit()` is called. Today `quit()` returns 1, and the job still goes on into `reopen_waiting` once its analysis ends. With the new lines `quit()` also returns 1 and the analysis is still left to run, but the worker then sees `stopped_`, does not queue the pass and leaves. Passes already in `passes_` are cleared together with `queue_`. That fits a pool which drops whatever has not begun.

A job waiting for its pass should not keep its payload. `job.vision` carries the bytes of a picture or PDF, and passes can now wait behind other work, so I reset `vision` and `text` once the own work is over. The pass reads only `state`, `bound` and `attachment_id`. The binding stays the one taken when the job was made. A pass that starts after the session has changed carries a stale binding, just as a late job does today.

There is a price: a pass can wait for as long as users' jobs keep coming. I accept that, because those jobs are single requests, and a PDF that waits a little longer is no worse off than before the password was remembered. A job that carries neither text nor vision still goes through `queue_` first. Its own work only reads the e-mail and reports a failure, as it does now, and then its pass is queued.

`in_background` keeps its name and meaning: calling it directly still runs the own work and then, with `reopen`, the pass, in that order and on the calling thread. Only the pool stops using it, since the pool needs the halves separately. `own_work`, `try_waiting` and `failed` move above `Pool`, because its worker loop calls the first two and `own_work` calls `failed`. Forward declarations would do as well, but definitions ahead of their use read more simply here.

A test should submit several jobs with `reopen` set and a server that holds the list request, then check that only one such request is under way and that a job with a text still finishes. A second test should remember two passwords close together with one waiting PDF that either of them opens, and expect one analysis of it. A third should call `quit()` while a job's analysis is held, release it, and expect no list request afterwards. Direct calls of `in_background` should give what they give today.

@@ -5,7 +5,7 @@
  * nothing, while `write_ending` stores the results in row order. The binding is checked again
  * between steps, so work for a session that is no longer current stops. The second half is a small
  * pool of detached threads for follow-up jobs, after which `reopen_waiting` may try remembered
- * passwords on other locked PDFs.
+ * passwords on other locked PDFs. The pool runs one such pass at a time, and queued jobs go first.
  */
 #include "attachments/round.hpp"
 
@@ -534,8 +534,45 @@
 
 namespace {
 
-// The pool's queue and counts. Never destroyed: its workers are detached
-// and may still run while the process ends.
+void failed(std::string_view attachment_id, std::string_view message) {
+    core::logging::write("[附件] {} 后台处理没做完：{}", attachment_id, message);
+}
+
+// The first half of a job, which a user may be waiting for: the analysis of its text, or the
+// vision run and its analysis. A failure is logged.
+void own_work(const Job& job) {
+    // Gathers the early returns so that any failure reaches the single log line below. The e-mail
+    // row is fetched afresh, as the job may have waited in the queue for some time.
+    const auto run = [&]() -> std::expected<void, api::http::ApiError> {
+        if (!job.bound.current()) return std::unexpected(Work::stale());
+        if (!job.state.gateway) return std::unexpected(account::ai::error("AI_SERVICE_UNAVAILABLE"));
+        server::serverdb::Query q;
+        q.param("select", kEmailColumns).filter("id", "eq", job.email_id);
+        auto email = job.bound.remote.row("email_messages", q);
+        if (!email) return std::unexpected(std::move(email.error()));
+        if (!*email) return std::unexpected(api::http::ApiError(404, std::string(kNotFound)));
+        const Work work{Email::from_row(**email), job.state, job.state.gateway, job.bound.remote, &job.bound};
+        // Text goes before vision when a job carries both. With neither there is nothing to do
+        // here, and the job serves only to try the waiting PDFs.
+        if (job.text) return analyze_and_save(work, job.local, job.attachment_id, *job.text);
+        if (job.vision) return vision_then_analyze(work, job.local, job.attachment_id, job.vision->type, job.vision->bytes);
+        return {};
+    };
+    if (auto done = run(); !done) failed(job.attachment_id, done.error().message);
+}
+
+// The second half of a job with `reopen` set: one pass over the space's other locked PDFs with the
+// remembered passwords. Its result is logged.
+void try_waiting(const Job& job) {
+    auto opened = reopen_waiting(job.state, job.bound, job.attachment_id);
+    if (!opened) core::logging::write("[附件] 用记住的密码再试没做完：{}", opened.error().message);
+    else if (*opened > 0) core::logging::write("[附件] 用记住的密码打开了 {} 个附件", *opened);
+}
+
+// The pool's queues and counts. A job's own work and its pass over the
+// waiting PDFs are queued apart: passes run one at a time, and only when
+// no job is queued. Never destroyed: its workers are detached and may
+// still run while the process ends.
 class Pool {
 public:
     // False only once `quit` has been called; the job is then dropped and the caller has to report
@@ -564,15 +601,17 @@
 
     Counts counts() {
         std::lock_guard lock(mu_);
-        return {running_, queue_.size()};
-    }
-
-    // Drops the jobs still queued and returns how many are running, without waiting for them.
-    // Their workers leave when they next look at `stopped_`.
+        return {running_, queue_.size() + passes_.size()};
+    }
+
+    // Drops the jobs and passes still queued and returns how many are running, without waiting for
+    // them. Their workers leave when they next look at `stopped_`, and a job still in its own work
+    // gets no pass afterwards.
     std::size_t quit() {
         std::lock_guard lock(mu_);
         stopped_ = true;
         queue_.clear();
+        passes_.clear();
         cv_.notify_all();
         return running_;
     }
@@ -584,20 +623,39 @@
             // A worker counts as idle from here until it has the lock again after waking. The lock
             // is held through the whole loop except while a job runs.
             ++idle_;
-            cv_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+            cv_.wait(lock, [this] { return stopped_ || !queue_.empty() || (!passes_.empty() && !pass_running_); });
             --idle_;
             // Tested before the queue is touched, since after `quit` the wait can end with nothing
             // queued, and `front` needs a job.
             if (stopped_) return;
-            auto job = std::move(queue_.front());
-            queue_.pop_front();
+            // Jobs go before passes, which no user waits for. When no job is queued, the wait has
+            // ended because a pass may start, so `passes_` is not empty.
+            const bool pass = queue_.empty();
+            auto& from = pass ? passes_ : queue_;
+            auto job = std::move(from.front());
+            from.pop_front();
+            if (pass) pass_running_ = true;
             ++running_;
             lock.unlock();
             // Run without the lock, or a slow job would block `submit`, `counts`, `quit` and the
             // other workers.
-            in_background(job);
+            if (pass) {
+                try_waiting(job);
+            } else {
+                own_work(job);
+                // The pass needs neither of them, and it may wait for some time.
+                job.vision.reset();
+                job.text.reset();
+            }
             lock.lock();
+            // The pass is queued under the same lock that lowers the count, so `counts` does not
+            // show an idle pool between the two halves of a job.
             --running_;
+            if (pass) pass_running_ = false;
+            else if (job.reopen && !stopped_) passes_.push_back(std::move(job));
+            // This worker takes a queued job first, so an idle one is woken for the pass. If there
+            // is nothing for it to do, it goes back to waiting.
+            if (!passes_.empty()) cv_.notify_one();
         }
     }
 
@@ -605,6 +663,10 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Job> queue_;
+    // Jobs whose own work is done and whose pass over the waiting PDFs is still to come.
+    std::deque<Job> passes_;
+    // Passes that overlap would try the same PDFs, so a second one waits for the first to end.
+    bool pass_running_ = false;
     std::size_t workers_ = 0;
     std::size_t idle_ = 0;
     std::size_t running_ = 0;
@@ -614,10 +676,6 @@
 Pool& pool() {
     static auto* p = new Pool();
     return *p;
-}
-
-void failed(std::string_view attachment_id, std::string_view message) {
-    core::logging::write("[附件] {} 后台处理没做完：{}", attachment_id, message);
 }
 
 }  // namespace
@@ -641,31 +699,12 @@
     if (!pool().submit(std::move(job))) failed(attachment_id, "程序正在退出");
 }
 
+// Both halves of a job in a row on the calling thread. The pool's workers run the halves apart.
 void in_background(const Job& job) {
-    // Gathers the early returns so that any failure reaches the single log line below. The e-mail
-    // row is fetched afresh, as the job may have waited in the queue for some time.
-    const auto run = [&]() -> std::expected<void, api::http::ApiError> {
-        if (!job.bound.current()) return std::unexpected(Work::stale());
-        if (!job.state.gateway) return std::unexpected(account::ai::error("AI_SERVICE_UNAVAILABLE"));
-        server::serverdb::Query q;
-        q.param("select", kEmailColumns).filter("id", "eq", job.email_id);
-        auto email = job.bound.remote.row("email_messages", q);
-        if (!email) return std::unexpected(std::move(email.error()));
-        if (!*email) return std::unexpected(api::http::ApiError(404, std::string(kNotFound)));
-        const Work work{Email::from_row(**email), job.state, job.state.gateway, job.bound.remote, &job.bound};
-        // Text goes before vision when a job carries both. With neither there is nothing to do
-        // here, and the job serves only to try the waiting PDFs.
-        if (job.text) return analyze_and_save(work, job.local, job.attachment_id, *job.text);
-        if (job.vision) return vision_then_analyze(work, job.local, job.attachment_id, job.vision->type, job.vision->bytes);
-        return {};
-    };
     // A failure is logged but does not end the job: the password may still open other PDFs,
     // whatever became of this attachment.
-    if (auto done = run(); !done) failed(job.attachment_id, done.error().message);
-    if (!job.reopen) return;
-    auto opened = reopen_waiting(job.state, job.bound, job.attachment_id);
-    if (!opened) core::logging::write("[附件] 用记住的密码再试没做完：{}", opened.error().message);
-    else if (*opened > 0) core::logging::write("[附件] 用记住的密码打开了 {} 个附件", *opened);
+    own_work(job);
+    if (job.reopen) try_waiting(job);
 }
 
 Counts counts() { return pool().counts(); }
